The live preview always looks for a free port starting at 8470. Someone whose firewall rule, proxy or bookmark expects another port cannot tell the serve command where to start. Let the PAGLOOM_PORT environment variable set the first port tried, and have the "cannot serve" message give that port. A value that is not a port number from 1 to 65535 should be reported, and the preview should then start from 8470 as before.

ServeSite passes the constant kFirstPort to StartHttpServer, and the failure message spells the same number out as "from port 8470 on". Nothing in between lets a user influence the starting port. StartHttpServer already takes the first port as a parameter and gives back the port it found, so the server needs no new ability. What is missing is a way to supply that parameter from outside, and a message that follows it.

I choose an environment variable because the serve command already takes its other preferences that way: PAGLOOM_NO_BROWSER keeps it from opening the browser. An extra parameter on ServeSite would change a function that the console calls with only the owner window, and it would need new command syntax there. I also keep the meaning "first port tried" instead of "the only port allowed". That matches the contract of StartHttpServer, and a second preview started with the same setting can still find a free port.

The value is read by a small helper next to WithSeparator. It accepts decimal digits only, so signs, spaces and trailing letters are refused. I prefer this to atoi, which would quietly read "86x" as 86. The range check runs after each digit, so a very long number is refused before the int can overflow. Zero is refused as well, because to the system it usually means "any port", which is not a port to start from. An unset or empty variable means the default and produces no message. For a refused value, the helper leaves the port at kFirstPort and returns false. ServeSite then shows an error message that names the variable and the port used instead, and carries on. A typing mistake in a preference should not cost the user the preview, but ignoring it silently would leave them wondering why the port is wrong.

With PAGLOOM_PORT set to 8600, the present code still tries 8470 first, and on failure it says "from port 8470 on". With the new code, StartHttpServer receives 8600 and a failure says "from port 8600 on". With 70000, the helper stops at the fifth digit because 70000 exceeds 65535. The user sees that the variable names no port from 1 to 65535, and the search starts at 8470. With the variable unset, the argument and the failure text are the same as today.

A test should pin down the unset, empty, valid and refused cases, including 0, 65535 and 65536, and should check that the failure message carries the chosen port. One thing still has to be checked in StartHttpServer: how its search behaves when it starts close to 65535, since few or no higher ports remain there. It probably just returns false, which ServeSite already handles by stopping the watching and reporting the failure.

@@ -111,6 +111,25 @@
     }
 }
 
+// The first port to try: the one PAGLOOM_PORT names, or kFirstPort when it
+// is unset or empty. False, with kFirstPort, when its value is no port
+// number in plain decimal digits.
+bool FirstPortToTry(int& firstPort) {
+    constexpr int kLastPort = 65535;
+    firstPort = kFirstPort;
+    const char* const value = std::getenv("PAGLOOM_PORT");
+    if (value == nullptr || *value == '\0') return true;
+    int number = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        number = number * 10 + (*digit - '0');
+        if (number > kLastPort) return false;
+    }
+    if (number == 0) return false;
+    firstPort = number;
+    return true;
+}
+
 Text WithSeparator(const Text& folder) {
     if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) return folder;
     return folder + (folder.find('\\') != Text::npos ? '\\' : '/');
@@ -144,11 +163,20 @@
         nameStart == 0 ? Text(".") : PlatformPathText(ServedScript.substr(0, nameStart));
     const Text servedFolder = folder.empty() ? Text("./") : folder;
     Text realFolder;
+    int firstPort = 0;
+    if (!FirstPortToTry(firstPort)) {
+        ShowMessage(owner,
+                    "PAGLOOM_PORT names no port from 1 to 65535: trying from port " +
+                        NumberText(firstPort) + " on",
+                    MessageOk | MessageIconError);
+    }
     int port = 0;
     if (!RealPathOf(servedFolder, realFolder) ||
-        !StartHttpServer(servedFolder, WithSeparator(realFolder), kFirstPort, port)) {
+        !StartHttpServer(servedFolder, WithSeparator(realFolder), firstPort, port)) {
         StopWatching();
-        ShowMessage(owner, "cannot serve " + shownFolder + " on 127.0.0.1 from port 8470 on",
+        ShowMessage(owner,
+                    "cannot serve " + shownFolder + " on 127.0.0.1 from port " +
+                        NumberText(firstPort) + " on",
                     MessageOk | MessageIconError);
         return false;
     }
